The walking checks for CFtpFileFind run only against a live FTP server, so they are skipped when the peer is absent. They also never cover a connection without a system handle, whose entries come from ListEntries. Please test listings on such a connection with no server needed: the same "*.js" walk and no-match checks that the server gets, a single name, a null name, folders and dot entries, an empty folder, and a listing that fails with a recorded error. A connection that has been closed should also be shown to refuse a listing.

CFtpFileFind has two sources of entries. With a connected handle it walks the system's find handle. With a connection that has no system handle it asks the connection's virtual ListEntries and keeps the answer in m_listed. The header states this second path openly: a connection of a session that speaks to the server itself overrides the operations, and CFtpFileFind asks it for the entries.

The present walking checks touch only the first path. They sit inline in the listing test and use a CFtpFileFind built on a connection to the live server. A mistake in how m_listed is stepped through, or in how a failing ListEntries is reported, would pass unnoticed. It would surface only in a program that brings its own connection class.

There is a second cost. Because those checks need the peer, someone who runs the test program on its own learns nothing about walking. The path without a handle needs no network at all, so it is the natural place for checks that always run.

The plan is a small connection class in the test, MemoryConnection, derived from CFtpConnection with a null handle. It holds its folder as a vector of WIN32_FIND_DATAW and overrides ListEntries only. The other virtual operations stay as inherited, because overriding them would merely test the fake. ListEntries is protected in the base class, and the override stays protected too, since CFtpFileFind reaches it as a friend through the base.

ListEntries receives the requested name, so the fake has to choose the entries itself. A tiny matcher is enough: a leading "*" means that the rest is a required ending, and anything else must equal the whole name. For "*.js" the ending is ".js", so a.js and b.js fit and c.xml does not. For "*" the ending is empty and every name fits. I keep this rule in the test instead of calling a shell matching function, which would probably add a library to the link.

For the checks themselves I prefer sharing over copying. The walk over two scripts moves out of the server test into ExpectTwoScripts, and the search that finds nothing moves into ExpectNothingFits. Both take a CFtpFileFind, so the server test calls them with its own objects and the new test calls them with one over memory. A copied block would let the two paths drift apart, and the point is that a caller cannot tell them apart.

Moving the walk must not weaken it. Today ASSERT_TRUE on FindFile leaves the server test at once when the listing cannot start. Inside a helper the same assertion leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Every expectation is carried over, including the empty name before the first FindNextFile and the final IsDirectory answer.

Take a folder with a.js, b.js and c.xml. Today only the server connection is asked for "*.js": FindFile answers TRUE, the first FindNextFile answers TRUE, the second answers FALSE, and the name read after that FALSE is still valid. With the new checks the same four facts are also demanded of the memory connection. Searching there for "*.none" has to answer FALSE with no recorded error, because the override succeeds with zero entries.

That example shows the distinction that matters most on this path. An override that answers TRUE with an empty vector means that nothing matches, while one that answers FALSE means that the listing failed. The header says that FindFile answers FALSE in both cases and that only a failure is recorded. The tests therefore have to look at the recorded error as well as the return value.

For the failing case the fake sets the system's last error and returns Failed(), which is the protected member the base class offers for this purpose. With the error field at ERROR_INTERNET_TIMEOUT, FindFile has to answer FALSE and the recorded CInternetException has to carry that code. Afterwards the field goes back to 0 and an ordinary walk runs on the same connection, which shows that one failed listing does not spoil it.

A plain CFtpConnection with a null handle is the remaining variant. Its own ListEntries has no entries to give and fails, so a listing on it must fail with a record as well. I do not pin its error code, because the header promises none. The same helper, FailedListing, fits the upload test with the dropping server after ftp->Close(). At present that place checks only that Remove fails on the closed connection, and a listing there should fail too.

Folders and dots need entries that a server may or may not send. In memory I can supply ".", "..", a hidden folder img, and files named ".hidden" and "...". Only the first two are dots by the header's definition, so the result must be img/, .hidden, ... and main.xml, with the dots flag set. Giving img both the directory and the hidden attribute also shows that IsDirectory looks at one bit and does not compare the whole value.

A folder that holds only "." and ".." is worth its own check, because the walk then has entries to pass over and still yields no names. A truly empty folder differs: FindFile itself answers FALSE, the dots flag stays false, and no error may be recorded. The existing List helper serves both cases, since it takes a CFtpConnection pointer.

I leave the check that a second listing ends the first one on the server connection alone. The new cases are about where entries come from and how failure is told apart from emptiness. None of the new tests asks for the peer, so they run wherever the test program runs. The opening comment describes only loopback servers today, so it has to mention these connections as well.

@@ -2,7 +2,8 @@
 // and stopped around this program by ftp_peer.py: uploads, renames,
 // listings and removals in active and passive mode, checked on the
 // server's own folder; a refused login, a server that is not there and one
-// that drops an upload, each a recorded error and no hang.
+// that drops an upload, each a recorded error and no hang. Listings are
+// walked on connections without a system handle too, which need no server.
 #include <gtest/gtest.h>
 #include <mfclayer.h>
 #include <stdlib.h>
@@ -69,6 +70,21 @@
   wchar_t text[1024] = {};
   if (e) e->GetErrorMessage(text, 1024);
   return text;
+}
+
+// One entry of a listing, as the system would describe it.
+WIN32_FIND_DATAW Entry(const wchar_t* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  WIN32_FIND_DATAW entry{};
+  entry.dwFileAttributes = attributes;
+  ::lstrcpynW(entry.cFileName, name, MAX_PATH);
+  return entry;
+}
+
+// Whether name fits pattern: "*" and the name's ending, or the name itself.
+bool Fits(const std::wstring& name, const std::wstring& pattern) {
+  if (pattern.empty() || pattern[0] != L'*') return name == pattern;
+  std::wstring ending = pattern.substr(1);
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
 }
 
 // A session whose waits end after a few seconds, whatever the server does.
@@ -100,6 +116,64 @@
     names.insert(std::wstring(find.GetFileName()) + (find.IsDirectory() ? L"/" : L""));
   }
   return names;
+}
+
+// A connection without a system handle: its folder is a list in memory,
+// which CFtpFileFind asks for through ListEntries.
+class MemoryConnection : public CFtpConnection {
+ public:
+  MemoryConnection(CInternetSession* session, const std::vector<WIN32_FIND_DATAW>& entries)
+      : CFtpConnection(session, nullptr, L"memory", 1), folder(entries) {}
+
+  std::vector<WIN32_FIND_DATAW> folder;
+  DWORD error = 0;  // what a listing fails with; 0: it succeeds
+
+ protected:
+  BOOL ListEntries(LPCWSTR name, std::vector<WIN32_FIND_DATAW>& entries) override {
+    entries.clear();
+    if (error) {
+      ::SetLastError(error);
+      return Failed();
+    }
+    for (const WIN32_FIND_DATAW& entry : folder)
+      if (Fits(entry.cFileName, name ? name : L"*")) entries.push_back(entry);
+    return TRUE;
+  }
+};
+
+// Walks "*.js" in a folder whose only scripts are a.js and b.js: the last
+// entry is valid after FindNextFile answered FALSE.
+void ExpectTwoScripts(CFtpFileFind& find) {
+  ASSERT_TRUE(find.FindFile(L"*.js"));
+  EXPECT_EQ(CString(), find.GetFileName()) << "no entry before FindNextFile";
+  EXPECT_TRUE(find.FindNextFile());
+  CString one = find.GetFileName();
+  EXPECT_FALSE(find.FindNextFile());
+  CString two = find.GetFileName();
+  EXPECT_EQ((std::set<std::wstring>{L"a.js", L"b.js"}), (std::set<std::wstring>{(LPCWSTR)one, (LPCWSTR)two}));
+  EXPECT_FALSE(find.IsDirectory());
+}
+
+// Nothing matching is no error.
+void ExpectNothingFits(CFtpFileFind& find) {
+  AfxClearLastException();
+  EXPECT_FALSE(find.FindFile(L"*.none"));
+  EXPECT_EQ(nullptr, AfxGetLastException()) << ErrorText(AfxGetLastException());
+  EXPECT_FALSE(find.FindNextFile());
+}
+
+// Expects a listing to fail with a recorded error and to leave no entry;
+// answers the error's code.
+DWORD FailedListing(CFtpConnection* connection) {
+  CFtpFileFind find(connection);
+  AfxClearLastException();
+  EXPECT_FALSE(find.FindFile(L"*"));
+  CInternetException* e = LastInternetError();
+  EXPECT_NE(nullptr, e);
+  DWORD error = e ? e->m_dwError : 0;
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(CString(), find.GetFileName());
+  return error;
 }
 
 TEST_F(FtpTest, UploadRenameListAndRemoveInActiveAndPassiveMode) {
@@ -244,6 +318,7 @@
     EXPECT_NE(nullptr, LastInternetError());
     ftp->Close();
     EXPECT_FALSE(ftp->Remove(L"big.bin")) << "a closed connection answers failure";
+    FailedListing(ftp.get());
     ::DeleteFileW(local.c_str());
   }
 }
@@ -258,16 +333,8 @@
   WriteBytes(local, Pattern(100, 2));
   for (const wchar_t* name : {L"a.js", L"b.js", L"c.xml"}) ASSERT_TRUE(ftp->PutFile(local.c_str(), name));
 
-  // Walking: the last entry is valid after FindNextFile answered FALSE.
   CFtpFileFind first(ftp.get());
-  ASSERT_TRUE(first.FindFile(L"*.js"));
-  EXPECT_EQ(CString(), first.GetFileName()) << "no entry before FindNextFile";
-  EXPECT_TRUE(first.FindNextFile());
-  CString one = first.GetFileName();
-  EXPECT_FALSE(first.FindNextFile());
-  CString two = first.GetFileName();
-  EXPECT_EQ((std::set<std::wstring>{L"a.js", L"b.js"}), (std::set<std::wstring>{(LPCWSTR)one, (LPCWSTR)two}));
-  EXPECT_FALSE(first.IsDirectory());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoScripts(first));
 
   // A second listing on the connection ends the first one.
   ASSERT_TRUE(first.FindFile(L"*"));
@@ -278,11 +345,7 @@
   EXPECT_FALSE(second.FindNextFile());
   EXPECT_EQ(CString(L"c.xml"), second.GetFileName());
 
-  // Nothing matching is no error.
-  AfxClearLastException();
-  EXPECT_FALSE(second.FindFile(L"*.none"));
-  EXPECT_EQ(nullptr, AfxGetLastException()) << ErrorText(AfxGetLastException());
-  EXPECT_FALSE(second.FindNextFile());
+  ExpectNothingFits(second);
 
   // The connection may go before a listing object of it.
   {
@@ -301,4 +364,63 @@
   ::DeleteFileW(local.c_str());
 }
 
+// The walks of the server's listings, over entries that ListEntries gives.
+TEST_F(FtpTest, AConnectionWithoutAHandleIsWalkedLikeAServers) {
+  MemoryConnection memory(&session, {Entry(L"a.js"), Entry(L"b.js"), Entry(L"c.xml")});
+  CFtpFileFind find(&memory);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoScripts(find));
+  ExpectNothingFits(find);
+
+  ASSERT_TRUE(find.FindFile(L"c.xml"));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(CString(L"c.xml"), find.GetFileName());
+
+  // A null name lists every entry.
+  std::vector<std::wstring> names;
+  BOOL more = find.FindFile();
+  while (more) {
+    more = find.FindNextFile();
+    names.push_back(std::wstring(find.GetFileName()));
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"a.js", L"b.js", L"c.xml"}), names);
+}
+
+TEST_F(FtpTest, ListEntriesTellsFoldersDotsAndFilesApart) {
+  const WIN32_FIND_DATAW self = Entry(L".", FILE_ATTRIBUTE_DIRECTORY);
+  const WIN32_FIND_DATAW parent = Entry(L"..", FILE_ATTRIBUTE_DIRECTORY);
+  MemoryConnection memory(&session, {self, parent, Entry(L"img", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
+                                     Entry(L".hidden"), Entry(L"..."), Entry(L"main.xml")});
+  bool dots = false;
+  EXPECT_EQ((std::set<std::wstring>{L"img/", L".hidden", L"...", L"main.xml"}), List(&memory, &dots));
+  EXPECT_TRUE(dots);
+
+  memory.folder = {self, parent};
+  dots = false;
+  EXPECT_TRUE(List(&memory, &dots).empty());
+  EXPECT_TRUE(dots);
+
+  // An empty folder is no error.
+  memory.folder.clear();
+  dots = false;
+  AfxClearLastException();
+  EXPECT_TRUE(List(&memory, &dots).empty());
+  EXPECT_FALSE(dots);
+  EXPECT_EQ(nullptr, AfxGetLastException()) << ErrorText(AfxGetLastException());
+}
+
+TEST_F(FtpTest, AFailedListingWithoutAHandleIsRecorded) {
+  MemoryConnection memory(&session, {Entry(L"a.js"), Entry(L"b.js")});
+  memory.error = ERROR_INTERNET_TIMEOUT;
+  EXPECT_EQ((DWORD)ERROR_INTERNET_TIMEOUT, FailedListing(&memory));
+
+  // The connection lists again after it.
+  memory.error = 0;
+  CFtpFileFind find(&memory);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoScripts(find));
+
+  // A connection that does not override ListEntries has no entries to give.
+  CFtpConnection plain(&session, nullptr, L"memory", 1);
+  FailedListing(&plain);
+}
+
 }  // namespace
